A path cannot tell apart siblings that share a name. Rows made with GameObject::Instantiate are all called "<name>(Clone)", so under one parent a path reaches just the first, and scripts and tests cannot click or read the others. Any name after the first in a path should accept a zero-based index, as in "List/Row(Clone)[1]/Ok". A child literally named that way should still be preferred.

The limitation is in walk. At each level it goes through the children, takes the first one that is not destroyed and whose name equals parts[i], and breaks. Nothing in a path can express "the next one with this name", so every later sibling of the same name is out of reach. This matters for lists, because GameObject::Instantiate names the root of each copy "<name>(Clone)", and rows built from one template therefore share a name.

Take an object List with three live children, all called Row(Clone). Today "List/Row(Clone)" gives the first row. "List/Row(Clone)[1]" gives nullptr from walk, because no child has that full string as its name. With the index understood, the first path still gives the first row and the second path gives the second row. "List/Row(Clone)[3]" gives nullptr, since the valid indexes are 0 to 2. I count from zero because GameObject::child also takes an integer position, probably zero-based too, and a second convention would invite mistakes.

I put the index into the path text and not into an extra parameter, because UiDriver's actions and reads all take a path string, and scripts pass that string through. This way the public signatures stay as they are. Backtracking to a later sibling when a deeper name is missing is another option, but it does not help here: rows built from one template usually have the same children, so the first row would still win. Letting walk pick the child through a small helper keeps the rule for one level in one place, and the loop over parts becomes a single statement.

The exact name has to be tried before the index, so that a child really called "Slot[2]" is still found under its parent. One narrow overlap remains: if one parent has several children called Slot and a different object with the parent's name has a child literally called "Slot[2]", the earlier parent can now satisfy the path by index. That needs bracketed object names, which are probably not in use, but it is worth checking. The parsing should be strict. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are not index forms, and neither is a number too large for size_t, so such segments match by literal name alone. std::from_chars on an unsigned type rejects the sign and the empty digits, and comparing its end pointer with the closing bracket rejects trailing characters.

Destroyed children must not count towards the index, just as they are skipped in the name match. Hidden ones do count, because walk does not look at the active state. A test should build three rows of one name, check that indexes 0, 1 and 2 reach them in sibling order, and check that index 3 finds nothing. It should also cover a deeper name after the index, a destroyed first row shifting the others down by one, and a literal "Slot[2]" child winning over the third Slot.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "engine/SceneManager.h"
 #include "engine/Ui.h"
@@ -34,19 +36,35 @@
     return parts;
 }
 
-// Matches parts[i] and onward below from, one level per name. It takes the first live child of
-// that name at each level and does not go back to a later sibling when a deeper name is missing.
+// Reads "Row[2]" as the name Row and the index 2. Gives false for any other form, such as "Row",
+// "[2]", "Row[]" or "Row[-1]".
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    name = part.substr(0, open);
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    return ec == std::errc() && end == last;
+}
+
+// The first live child named part. When there is none, "Row[2]" gives the third live child named
+// Row: the index counts from zero, in sibling order, hidden children included.
+GameObject* pickChild(const GameObject* from, const std::string& part) {
+    for (auto& ch : from->children())
+        if (!ch->IsDestroyed() && ch->name() == part) return ch.get();
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(part, name, index)) return nullptr;
+    for (auto& ch : from->children())
+        if (!ch->IsDestroyed() && ch->name() == name && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+// Matches parts[i] and onward below from, one level per name. It takes the child pickChild gives
+// at each level and does not go back to a later sibling when a deeper name is missing.
 // With i at the end of parts it returns from itself, which is how a one-name path resolves.
 GameObject* walk(GameObject* from, const std::vector<std::string>& parts, size_t i) {
-    for (; from && i < parts.size(); ++i) {
-        GameObject* next = nullptr;
-        for (auto& ch : from->children())
-            if (!ch->IsDestroyed() && ch->name() == parts[i]) {
-                next = ch.get();
-                break;
-            }
-        from = next;
-    }
+    for (; from && i < parts.size(); ++i) from = pickChild(from, parts[i]);
     return from;
 }
 
